A Näppäin that is disabled while the pointer is over it or while it is pressed keeps its hover and press state and stays drawn that way. After it is enabled again it still counts as entered and pressed. If the MouseMove callback disables it, the button even takes the pointer back and then ignores every later move. Loading saved properties has similar leftovers, and turned shading can outlive a change of frame style. Disabling or loading should end hover and press, in state and in look, without raising MouseLeave or MouseReleased, and leaving should always undo the turned shading.

setEnabled(false) stores the flag and releases the pointer from the three boxes, and it does nothing else. The hover and press state lives in sisällä_, oli_sisällä_, painettu_ and käännetty_, and none of these is touched. The frame also stays painted as it was, so a button disabled under the pointer keeps its hover look, and one disabled during a press keeps its pressed look.

While the button is disabled, Käsittele_hiiren_liike returns on its first line, so the move that goes out never reaches the leave branch. That branch is the one that repaints the frame and cancels a press when the pointer leaves. Nothing else in the disabled state makes up for it, and therefore the stale flags are still there when the button is enabled again.

Take a button that is hovered and pressed, so that sisällä_, oli_sisällä_ and painettu_ are all true, and call setEnabled(false) followed later by setEnabled(true). Today all three are still true. The next move inside finds oli_sisällä_ true and raises no MouseEnter, and the next press is probably ignored because the handler takes painettu_ to mean that a mouse button is already down. With the new code all three are false after the first call, so the next move inside raises MouseEnter and a press starts from a clean state.

The worse case is a MouseMove callback that disables the button. Suppose the picture is 800 by 400 and the move is at (200, 100). The callback calls setEnabled(false), which releases the pointer, but Käsittele_hiiren_liike then carries on, sets sisällä_ to true and calls holdPointer because the widget is visible. From then on each move returns at the first check, so this handler never lets the pointer go. I check enabled_ again straight after the callback and return, which leaves the released pointer and the cleared flags as setEnabled set them.

A MouseEnter callback that disables the button needs no separate check. The function ends by copying sisällä_ into oli_sisällä_, and sisällä_ is the member that setEnabled now clears, so the copy gives false. This only works because the value is read from the member, which is easy to break by introducing a local variable, so I put a comment on that line.

In setEnabled I follow the order of the leave branch. sisällä_ and käännetty_ are cleared first, then the frame is repainted, through Kehyskuva_Paint for style 1 and through Täytä_kuva with frameColor_ for the others. After that Näytä_vapautettuna runs while painettu_ is still true, as it does in the leave and release handlers, in case it reads that flag. A shared private method would avoid the small repetition, but it would need a declaration in the class, and the block is short enough to stand on its own.

The repaint depends on sisällä_, oli_sisällä_ or painettu_ being true, so disabling an idle button draws nothing new. Testing sisällä_ as well as oli_sisällä_ matters after a release. The release handler sets oli_sisällä_ to false but calls Piirrä_kehys(true), which by its parameter probably draws the hovered frame, and it leaves sisällä_ alone. If the MouseReleased callback then disables the button, sisällä_ is what tells setEnabled that a hover look remains. I note this beside the assignment in the release handler.

I considered raising MouseLeave from setEnabled, since callers might pair it with MouseEnter. I decide against it because disabling raises no event today, and a callback fired from inside a setter could surprise a form that disables several buttons in a row. The release handler already accepts a new MouseEnter with no MouseLeave in between, so callers meet that sequence now. MouseReleased is not raised either, just as dragging a press off the button does not raise it.

Lataa_tallennetut has the same weakness by another route. It assigns enabled_ directly, so loading a map with Enabled false while the pointer is held never releases it. It also sets painettu_ to false without calling Näytä_vapautettuna, and it leaves the hover flags as they were. I call setEnabled(false) there and then setEnabled with the loaded value. The first call ends hover and press using the frame style and colour that have just been read, and the second stores the saved setting. The separate assignment to painettu_ then has no work left to do.

This means that a button which is loaded while hovered and stays enabled also gives up the pointer, and its next move inside raises MouseEnter again. I find that right, since a load replaces the style and colours in which the hover was drawn. The main menu sets up buttons through this function, probably before any pointer has reached them. In that situation the flags are false, so setEnabled(false) paints nothing and only asks for the release of a pointer that the button does not hold.

The turned shading has one more way to survive. The leave branch clears käännetty_ only when frameStyle_ is 1 at that moment. If the style is 1 on entry and becomes 0 while the pointer is inside, leaving takes the other path and käännetty_ stays true, so a later return to style 1 can draw the shading turned with no pointer over the button. I clear it before choosing how to repaint, for every style. For a button that keeps style 1 the result is the same as now.

A test should hover and press the picture, disable the button and check that Painettu, Hiiri_sisällä and Varjostus_käännetty are false and that neither MouseLeave nor MouseReleased was raised. After enabling, one move inside should raise MouseEnter once. A second test should disable from the MouseMove callback and check that pointerHolder is not the picture's widget. Two more should load Enabled false over a hovered button, and change the style from 1 to 0 during a hover before leaving.

@@ -18,7 +18,9 @@
 // the shared flags painettu_, sisällä_ and oli_sisällä_ and repaint the frame; the enter, leave,
 // press and release callbacks follow the repaint. A size change runs from Move through Asettele,
 // which places the picture first because the ball is placed from its corner. Hovering holds the
-// pointer, so leaving, releasing, disabling and destroying the button give it up.
+// pointer, so leaving, releasing, disabling and destroying the button give it up. Disabling the
+// button and loading its saved properties also end the hover and the press, both the flags and the
+// look, without raising MouseLeave or MouseReleased.
 Näppäin::Näppäin(platform::Visual& säiliö)
     : kehyskuva_(säiliö),
       kuva_(static_cast<platform::Visual&>(kehyskuva_)),
@@ -273,6 +275,24 @@
   if (v) return;
   for (platform::PictureBox* osa : {&kehyskuva_, &kuva_, &pallo_})
     platform::releasePointer(osa->widget());
+  // A disabled button hears neither the move that goes out nor the release, so the hover and the
+  // press have to end here. After a release oli_sisällä_ is already false although the frame is
+  // still drawn as hovered; sisällä_ covers that case.
+  const bool korostettu = sisällä_ || oli_sisällä_ || painettu_;
+  sisällä_ = false;
+  käännetty_ = false;
+  // An idle button already has its plain look and is not drawn again.
+  if (korostettu) {
+    if (frameStyle_ == 1) Kehyskuva_Paint();
+    else Täytä_kuva(kehyskuva_, frameColor_);
+  }
+  // As when a press is dragged off the button: the look goes back first, then the flag.
+  if (painettu_) {
+    Näytä_vapautettuna();
+    painettu_ = false;
+  }
+  // The first move after the button is enabled again counts as an entry.
+  oli_sisällä_ = false;
 }
 
 void Näppäin::Käsittele_painallus(int& b, int& s, float& x, float& y) {
@@ -292,6 +312,9 @@
 void Näppäin::Käsittele_hiiren_liike(platform::PictureBox& osa, int& b, int& s, float& x, float& y) {
   if (!enabled_) return;
   if (MouseMove) MouseMove(b, s, x, y);
+  // The callback may have disabled the button. setEnabled has then let go of the pointer and ended
+  // the hover; going on would take the hold again for a button that hears no more moves.
+  if (!enabled_) return;
   sisällä_ = x >= 0 && x <= osa.ScaleWidth() && y >= 0 && y <= osa.ScaleHeight();
   if (QWidget* w = osa.widget()) {
     // The MouseMove callback has already run and may have hidden the button; a hidden box lets go
@@ -306,12 +329,10 @@
     else Täytä_kuva(kehyskuva_, hoverColor_);
     if (MouseEnter) MouseEnter();
   } else if (!sisällä_ && oli_sisällä_) {
-    if (frameStyle_ == 1) {
-      käännetty_ = false;
-      Kehyskuva_Paint();
-    } else {
-      Täytä_kuva(kehyskuva_, frameColor_);
-    }
+    // Cleared for every style: the style may have changed from 1 while the shading was turned.
+    käännetty_ = false;
+    if (frameStyle_ == 1) Kehyskuva_Paint();
+    else Täytä_kuva(kehyskuva_, frameColor_);
     // Dragging a press off the button cancels it: the look goes back and the flag is cleared, but
     // MouseReleased is not raised.
     if (painettu_) {
@@ -320,6 +341,8 @@
     }
     if (MouseLeave) MouseLeave();
   }
+  // Read from the member on purpose: a MouseEnter callback that disabled the button has cleared
+  // sisällä_, and the entry must not be remembered after that.
   oli_sisällä_ = sisällä_;
 }
 
@@ -336,7 +359,9 @@
   Piirrä_kehys(true);
   if (ballVisible_) Pallo_Paint();
   // The pointer is let go below, so the next move over the button has to count as an entry: it
-  // takes the hold again and raises MouseEnter, with no MouseLeave in between.
+  // takes the hold again and raises MouseEnter, with no MouseLeave in between. sisällä_ keeps its
+  // value: if the callback below disables the button, setEnabled sees from it that the frame still
+  // has its hover look.
   oli_sisällä_ = false;
   // The release may open a window over the button (an exercise, modal): the
   // button lets go of the pointer first, so that the pupil's clicks go to
@@ -473,13 +498,15 @@
   topTextLeft_ = static_cast<std::int32_t>(luku("TopTextLeft", 500));
   topTextTop_ = static_cast<std::int32_t>(luku("TopTextTop", 500));
   setTopTextFontBold(totuus("TopTextFontBold", false));
-  enabled_ = totuus("Enabled", true);
+  // Hover and press belong to the button as it was before the load. Disabling it ends both, in the
+  // frame style and colour read above, and lets go of the pointer; the saved value follows.
+  setEnabled(false);
+  setEnabled(totuus("Enabled", true));
   toolTip_ = teksti("ToolTipTeksti", QString());
   // The saved show time takes effect only when assigned at run time.
   toolTipTime_ = static_cast<std::int16_t>(luku("ToolTipShowTime", 30000));
   // Has to follow the assignment of toolTip_, since it passes that text to both boxes.
   Alusta_tooltipit();
-  painettu_ = false;
   hoverColor_ = static_cast<std::int32_t>(luku("FrameMouseEfectColor", 0x00FFFF));
   topPackage_ = teksti("topPicturePaketti", QString());
   topAutoRedraw_ = totuus("TopPictureAutoRedraw", false);
